The column filter tests check the prefix boxes mostly one hand-picked line at a time, so a box that misplaces or loses a prefix under some other mix of ticks would pass. The model checks have similar gaps: the case tick is expected to keep the same rows as without it, and grouping is never combined with exclude or with the bare group prefix. Please cover each box from every combination of ticks, the framed attribute, number and date lines, and rows where case and grouping with exclude decide the result. Existing checks must stay.

The prefix order of a filter line is fixed: group, exclude, case, then regexp or wildcards. The editing functions are simple one by one, but each has to step over the prefixes before its own place and leave the ones after it alone. That is a property of combinations, and the present edit test ends in a loop that compares `c.edit(c.before)` with `c.after` for a list of chosen lines. A mix that nobody wrote into that list is not checked.

The number of combinations is small. Group, include and case are independent, which gives 8, and the last slot holds regexp, wildcards or neither, which makes 24. With so few states I prefer to go through all of them rather than pick more examples by hand, because any further selection has the same weakness as the first one.

To check all 24 I need an expected line for each. I write a small helper, `LineOf`, that spells the line out from a `ColumnFilterTicks` value and a body. It must not call `MakeColumnGroupPrefix` or any of the editors, because then a wrong prefix could appear on both sides of a comparison and cancel out. A fixed group number of 5 is enough here, since the writing of different numbers has its own checks.

For each line the new test first reads the ticks back and expects the ones it started from. It then flips each of the five boxes once and compares the answer with `LineOf` for the changed ticks. The flip itself updates the expected ticks, so the rule that regexp and wildcards replace each other stands in one place per box.

I take care to make every call a real change of the box. Asking for `SetColumnFilterCase(line, true)` on a line that already has `/-` is a different question, and the header only says that the prefixes are split off and put back. That probably means nothing is doubled, but I do not want to pin a promise that is merely inferred, and a tick box reports changes anyway.

The body matters as well. An empty body checks that a line made of prefixes alone survives, and `/[6-100]` checks a body that itself begins with a slash. The body `x/!/-/@y` holds three marks behind an ordinary character, so an editor that searched the whole line instead of its start would damage it. With `abc` as the plain case that makes four bodies, hence 96 lines and 480 flips, all on short strings.

As an example, take `/${5}/!/%abc` and tick regexp. The expected ticks become group, exclude and regexp with wildcards cleared, and `LineOf` gives `/${5}/!/@abc`. If the function put its mark in front of `/!` when a group prefix was present, the new test would name the box and the line. On the lines that have a group I also replace the number with 7 and expect `/${7}` in front of an otherwise identical rest.

The builders need the same treatment on a smaller scale. Around the number checks the frame is mostly left at its defaults, so group and exclude meet the bodies in few forms. I run the 8 combinations without regexp and wildcards through the attribute, number and date builders and compare each with `LineOf`. Range lines have no case flag, so their expected ticks clear it first.

On the model side, the attribute loop computes `want` from `all == c.include`, so the case tick plays no part in the rows it expects. That is correct for masks written in the same capitals as the cells, but it means that a model which ignored `/-` altogether would pass. To tell the two readings apart, the mask must differ from the cells in case.

The mask `f????h???????????` does that. Without the case tick it keeps the hidden files, rows 1, 4 and 6, and with exclude it keeps 0, 2, 3 and 5. With the case tick no cell matches, so include keeps nothing and exclude keeps all seven rows. I write these lists out by hand, because a predicate would have to repeat the matcher's case rule and would be harder to trust than four short lists. `MaskProcessor` documents plain masks as matched without case and `/-` as the switch for it, so these expectations follow from its contract.

Grouping has two checks today, both with include, a lower bound of 6 and an explicit count of 3 or 4. Neither shows whether exclude is applied before the runs are counted, nor what the bare `/$` asks for. I turn the two checks into a table and keep both as its first rows with the same bounds, counts and results.

The added rows follow the comment above the sort: runs are counted among the kept rows. Excluding everything up to 6 leaves 7, three 100s and 101, so a count of 3 still keeps rows 1, 3 and 5. Excluding exactly 100 leaves no value twice, so even a count of 2 keeps nothing. An empty number writes the bare `/$`, and since the parser's count starts at 2, the three 100s qualify again.

I choose group cases whose result is either those three rows or nothing. A result that mixed several values would depend on how the sort orders the number column, which is a different subject. These cases also have to stay after `model.Sort`, because runs are counted in the order that the user sees.

Two smaller things go along with this. The opening comment counts the tests by position, so it has to say that four tests take the string functions alone and that the fifth uses the model. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of a column filter from both ends. The first three tests take the pure
- * string functions alone: reading ticks out of a typed line, rewriting one prefix of it, and
- * building whole filter lines from boxes and bounds. The fourth feeds such built lines through
+ * Checks the text form of a column filter from both ends. The first four tests take the pure
+ * string functions alone: reading ticks out of a typed line, rewriting one prefix of it, the same
+ * from every mix of ticks, and building whole filter lines. The fifth feeds such lines through
  * MaskProcessor and a real table model loaded from a temporary file, and compares the kept rows
  * with a plain predicate over the same data. The last puts very long and heavily backtracking
  * patterns through the same functions and model. The prefix order is group, exclude, case, then
@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace table_test;
 
@@ -46,6 +47,39 @@
 // at position 0 and H at position 5, with ? elsewhere. Index 2 has no name here because no case
 // ticks it.
 constexpr size_t kFile = 0, kFolder = 1, kReadOnly = 3, kArchive = 4, kHidden = 5;
+
+// The line that shows these ticks over a body, with 5 as the group number. It is spelled out here
+// and calls none of the functions under test, so that a wrong prefix cannot cancel out.
+WString LineOf(const ColumnFilterTicks& ticks, const WString& body)
+{
+    WString line;
+    if (ticks.group)
+        line += u"/${5}";
+    if (!ticks.include)
+        line += u"/!";
+    if (ticks.matchCase)
+        line += u"/-";
+    if (ticks.regExp)
+        line += u"/@";
+    if (ticks.wildcards)
+        line += u"/%";
+    return line + body;
+}
+
+// The 24 mixes of ticks a line can show: regexp and wildcards share a slot and never meet.
+std::vector<ColumnFilterTicks> AllTicks()
+{
+    std::vector<ColumnFilterTicks> all;
+    for (bool group : {false, true})
+        for (bool include : {false, true})
+            for (bool matchCase : {false, true})
+            {
+                all.push_back({group, include, matchCase, false, false});
+                all.push_back({group, include, matchCase, true, false});
+                all.push_back({group, include, matchCase, false, true});
+            }
+    return all;
+}
 } // namespace
 
 TEST(ColumnFilterText, TicksReadFromATypedLine)
@@ -128,6 +162,70 @@
         EXPECT_EQ(c.edit(c.before), c.after) << c.name;
 }
 
+TEST(ColumnFilterText, EachBoxFlipsAloneFromEveryMixOfTicks)
+{
+    // A flip turns the given ticks into those expected afterwards and answers the edited line.
+    using Flip = std::function<WString(const WString&, ColumnFilterTicks&)>;
+    const struct
+    {
+        const char* name;
+        Flip flip;
+    } flips[] = {
+        {"group",
+         [](const WString& line, ColumnFilterTicks& ticks)
+         {
+             ticks.group = !ticks.group;
+             return SetColumnFilterGroup(line, ticks.group, u"5");
+         }},
+        {"include",
+         [](const WString& line, ColumnFilterTicks& ticks)
+         {
+             ticks.include = !ticks.include;
+             return SetColumnFilterInclude(line, ticks.include);
+         }},
+        {"case",
+         [](const WString& line, ColumnFilterTicks& ticks)
+         {
+             ticks.matchCase = !ticks.matchCase;
+             return SetColumnFilterCase(line, ticks.matchCase);
+         }},
+        // The other kind is off after either flip: ticking drops it, and clearing finds it off.
+        {"regexp",
+         [](const WString& line, ColumnFilterTicks& ticks)
+         {
+             ticks.regExp = !ticks.regExp;
+             ticks.wildcards = false;
+             return SetColumnFilterRegExp(line, ticks.regExp);
+         }},
+        {"wildcards",
+         [](const WString& line, ColumnFilterTicks& ticks)
+         {
+             ticks.wildcards = !ticks.wildcards;
+             ticks.regExp = false;
+             return SetColumnFilterWildcards(line, ticks.wildcards);
+         }},
+    };
+    // The third body holds marks behind its first character, where they are plain text.
+    for (const WString& body :
+         {WString(), WString(u"abc"), WString(u"x/!/-/@y"), WString(u"/[6-100]")})
+        for (const ColumnFilterTicks& before : AllTicks())
+        {
+            const WString line = LineOf(before, body);
+            EXPECT_EQ(ReadColumnFilterTicks(line), before) << WideToUtf8(line);
+            for (const auto& f : flips)
+            {
+                ColumnFilterTicks after = before;
+                const WString flipped = f.flip(line, after);
+                EXPECT_EQ(flipped, LineOf(after, body)) << f.name << " on " << WideToUtf8(line);
+            }
+            if (!before.group)
+                continue;
+            ColumnFilterTicks rest = before;
+            rest.group = false;
+            EXPECT_EQ(ReplaceColumnGroupPrefix(line, u"7"), u"/${7}" + LineOf(rest, body));
+        }
+}
+
 TEST(ColumnFilterText, GroupPrefixesAndBodies)
 {
     const struct
@@ -159,6 +257,22 @@
     EXPECT_EQ(MakeColumnNumberFilter({}, {true, u"100"}, {}), u"/[-100]");
     // The edits' texts go in untrimmed.
     EXPECT_EQ(MakeColumnNumberFilter({true, u" 5"}, {false, u"9"}, {}), u"/[ 5-]");
+
+    // Every frame around each kind of body. A range has no case flag.
+    for (const ColumnFilterTicks& ticks : AllTicks())
+    {
+        if (ticks.regExp || ticks.wildcards)
+            continue;
+        const ColumnFilterFrame frame{ticks.include, ticks.group, u"5"};
+        EXPECT_EQ(MakeColumnAttributeFilter(Boxes({kFile, kHidden}), ticks.matchCase, frame),
+                  LineOf(ticks, u"F????H???????????"));
+        ColumnFilterTicks range = ticks;
+        range.matchCase = false;
+        EXPECT_EQ(MakeColumnNumberFilter({true, u"6"}, {true, u"100"}, frame),
+                  LineOf(range, u"/[6-100]"));
+        EXPECT_EQ(MakeColumnDateFilter({true, u"2024/01/31", u"00:00:00"}, {}, frame),
+                  LineOf(range, u"/[2024/01/31 00:00:00-]"));
+    }
 }
 
 // Every line the editors write is one the matcher reads, and the real
@@ -284,6 +398,26 @@
         EXPECT_EQ(kept(kKey + 1, filter), want) << WideToUtf8(filter);
     }
 
+    // The masks above are in capitals like the cells, so the case tick cannot change their rows.
+    // The mask for hidden files in small letters matches only while case is ignored.
+    const struct
+    {
+        bool include;
+        bool matchCase;
+        std::vector<int> want;
+    } smallLetterCases[] = {
+        {true, false, {1, 4, 6}},
+        {false, false, {0, 2, 3, 5}},
+        {true, true, {}},
+        {false, true, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : smallLetterCases)
+    {
+        const WString filter =
+            LineOf({false, c.include, c.matchCase, false, false}, u"f????h???????????");
+        EXPECT_EQ(kept(kKey + 1, filter), c.want) << WideToUtf8(filter);
+    }
+
     const struct
     {
         ColumnDateBound from, to;
@@ -339,12 +473,29 @@
     // Grouped: runs of equal values among the kept rows, at least n long, as
     // the user sees them after sorting by the column.
     model.Sort(true, kKey + 3);
-    // At least 6 leaves 7, 100, 100, 100 and 101. Only the run of three 100s, rows 1, 3 and 5,
-    // reaches the length of 3, and with 4 asked for below no run does.
-    EXPECT_EQ(kept(kKey + 3, MakeColumnNumberFilter({true, u"6"}, {}, {true, true, u"3"})),
-              (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(kept(kKey + 3, MakeColumnNumberFilter({true, u"6"}, {}, {true, true, u"4"})),
-              (std::vector<int>{}));
+    const struct
+    {
+        ColumnNumberBound from, to;
+        bool include;
+        const char16_t* count;
+        std::vector<int> want;
+    } groupCases[] = {
+        // At least 6 leaves 7, 100, 100, 100 and 101. Only the run of three 100s, rows 1, 3 and 5,
+        // reaches the length of 3, and with 4 asked for no run does.
+        {{true, u"6"}, {}, true, u"3", {1, 3, 5}},
+        {{true, u"6"}, {}, true, u"4", {}},
+        // No number writes the bare /$, which asks for runs of two.
+        {{true, u"6"}, {}, true, u"", {1, 3, 5}},
+        // Exclude picks the rows before the runs are counted: without the numbers up to 6 the
+        // three 100s remain, and without 100 no value occurs twice.
+        {{}, {true, u"6"}, false, u"3", {1, 3, 5}},
+        {{true, u"100"}, {true, u"100"}, false, u"2", {}},
+    };
+    for (const auto& c : groupCases)
+    {
+        const WString filter = MakeColumnNumberFilter(c.from, c.to, {c.include, true, c.count});
+        EXPECT_EQ(kept(kKey + 3, filter), c.want) << WideToUtf8(filter);
+    }
 }
 
 // Hostile texts: a 1 MB line through every editor and through the model's
